The live update tests check status lines and stored files, but never the summary a run leaves behind: whether it was stopped, whether the index was unreachable, and how many files were stored, already up to date or failed, and how many index lines were refused. A wrong count would pass unnoticed. Every test run also uses a new worker, so nothing shows that a second run on the same worker starts afresh after a stop or an unreachable index, or that starting is refused during a run. Please cover these; existing checks must stay as strict as they are.

The fixture's `run` helper builds a `RecordingSink` and a `LiveUpdateWorker`, starts the worker, waits for it, checks that `Done` came exactly once and optionally copies out `anythingDownloaded()`. Then it returns the sink, and the worker dies with the function. Whatever else the worker knows about the run is lost at that point, and that includes its summary.

That summary is a public result. `LiveUpdateSummary` holds two flags, `indexUnreachable` and `stopped`, and four counts, `stored`, `upToDate`, `failed` and `refused`, and `summary()` is documented as the last run's counts, to be read after `Wait`. Anyone printing a closing line after an update would rely on it. The status lines and the counts are separate outputs, so a correct log says nothing about whether the counts are correct too.

The second gap comes from the same helper. Because `run` makes a new worker each time, no test reaches the promises that span several runs. `Start` clears the stop request, the summary describes only the last run, and `anythingDownloaded()` accumulates over every run of the worker. `Start` also returns false while a run is going on. These are the places where leftover state would show, and one run per worker can never reveal it.

I put the summary into the sink that `run` already returns. The alternative is another output pointer next to `downloaded`, but then each caller needs an extra local variable and an extra argument, and the calls that stop a run already pass `nullptr` for the flag they do not want. A `summary` member filled in after `Wait` leaves the signature of `run` alone, and a test simply reads `sink.summary`.

The start, wait and `Done` check move into a small fixture method, `runOnce`, which takes a worker and a sink. `run` calls it, so its own behaviour stays the same, and a test that keeps its worker can call it repeatedly. It clears the recorded lines, diagnoses and progress and sets `done` to zero first. The check for exactly one `Done` therefore applies to each run separately, and the lines a test compares belong to the latest run alone.

For comparison I want all six fields checked every time. A test that looks only at `stored` would miss a file counted both as stored and as failed. `LiveUpdateSummary` has no equality operator and I cannot give it one from here, because its header stays as it is. An operator in the test's unnamed namespace would not be found by argument-dependent lookup inside gtest either. So `summaryOf` builds a gmock matcher from named `Field` matchers, and a failure names the field that is wrong at the line of the test that made the check.

Designated initialisers keep the expected values short. The fields have default values, so a test writes the ones that differ from zero and false, and the rest are still compared against their defaults. The test file already uses a defaulted `operator==`, so it is compiled as C++20 and the syntax is available. The fields have to be named in declaration order, which is why `stopped` comes before `stored`.

Six of the existing scenarios then each gain one check. The run with one product folder per kind of server file stores six files and fails six. The second run over a store that already has both files counts two up to date. The stop during the first download expects `stopped` with two stored files, since both files of that index line are finished before the abort line. The unreachable cases expect `indexUnreachable` and no counts, and the hostile index expects seven refused lines and one stored file.

One new test uses different numbers for the four counts: two stored, one up to date, three failed and four refused. With equal numbers, two swapped counters would go unnoticed. Its index also has a comment and a line of four tokens, which must count for nothing. One refused line has a folder name of `kMaxTokenLength + 1`, that is 100, characters, because the index format refuses a token that does not fit 99. The same test counts the matching log lines, so the log and the summary are held against each other.

Take an index with lines for `f1/a.bin` and `f2/b.bin`, where the stop is requested when the first "Downloading" line appears. With the present helper the test sees the log end in "Download aborted by user!" and the worker is gone. With the worker kept, the first run must give `stopped` true and `stored` 1, and `stopRequested()` is still true. The second run must give `stopped` false, `stored` 1 and `upToDate` 1, with log lines only for `f2` and the closing "Update complete!". If the counts were carried over, `stored` would be 2. If the stop request were kept, the second run would probably abort as well.

A third run on that worker finds both files, so `stored` is 0 and `upToDate` is 2, while `anythingDownloaded()` stays true. That separates the accumulating flag from the summary of the last run. The unreachable case gets the same treatment: a run without an index, a run after the index appears, and a run after it has been removed again. The middle run must clear `indexUnreachable`, and the last must not keep the one stored file of the run before it.

Testing that a second `Start` is refused needs a run that is certainly still going on. Sleeping or serving a large file would make the test depend on timing. Instead, the sink's `onStatus` hook signals one promise on the first status line and waits on another. The test thread calls `Start` between the two, so the worker is held inside `Status` at that moment. Calling `Start` from the hook itself looks simpler, but it would run on the worker's own thread and could race with the first `Start`, which may still be storing its `std::thread`.

Lifetimes matter in that test. The promises, the future and the `held` flag are declared before the sink and the worker, so they outlive the worker, whose destructor waits for a running run. The future is taken on the test thread before the start, so the hook only waits on it. The first `Start` uses `ASSERT_TRUE`, because waiting for a signal from a run that never began would hang the test. The refused call uses an `EXPECT`, so the hook is released whatever it returns.

I cannot confirm the worker's counting from its definition here, so the expected numbers rest on the header's comments and on the outcomes that the log checks already establish. The least certain one is probably the two up-to-date files in a repeated run, since one of them is the second file of its index line. The header describes `upToDate` as listed files already in the store, which covers both. None of the existing checks is relaxed, and the only header the tests newly need is `<future>`.

@@ -2,7 +2,7 @@
 // The live update run against Python's http.server on loopback, serving an index and containers
 // built here (payloads from zlib and from the gzip program): the status lines in their order,
 // the files stored byte for byte, each failure's line, Stop, unreachable and silent servers,
-// hostile names and the size caps.
+// hostile names and the size caps; the summary each run leaves, and several runs of one worker.
 #include "http_fixture.h"
 
 #include "liveupdate/worker.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // puts a prefix on logged lines, so a mismatch in only the log flag is still visible.
 void PrintTo(const Line& l, std::ostream* os) {
     *os << (l.logged ? "[log] " : "      ") << l.text;
+}
+
+// Matches a summary equal to want in every field. A test names only the fields that are not zero
+// or false; the others are compared too. Each field is matched by name, so a failure says which
+// one is wrong.
+::testing::Matcher<const LiveUpdateSummary&> summaryOf(const LiveUpdateSummary& want) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("indexUnreachable", &LiveUpdateSummary::indexUnreachable, want.indexUnreachable),
+        Field("stopped", &LiveUpdateSummary::stopped, want.stopped),
+        Field("stored", &LiveUpdateSummary::stored, want.stored),
+        Field("upToDate", &LiveUpdateSummary::upToDate, want.upToDate),
+        Field("failed", &LiveUpdateSummary::failed, want.failed),
+        Field("refused", &LiveUpdateSummary::refused, want.refused));
 }
 
 // Keeps every call the worker makes, in order, so tests can check them once the run is over.
@@ -68,6 +83,8 @@
     std::vector<std::pair<std::string, std::pair<size_t, size_t>>> progress;
     std::function<void(const std::string&)> onStatus;
     int done = 0;
+    // Not sent by the worker: runOnce copies it here once the run has ended.
+    LiveUpdateSummary summary;
 };
 
 // Each test gets a fresh temporary tree. server is the root that Python serves, and
@@ -110,6 +127,21 @@
         return store_.string() + "/" + folder + "/";
     }
 
+    // Starts worker, waits for the end of the run and leaves in sink what this run alone sent,
+    // with its summary. A test that keeps its worker can call this again for a further run.
+    void runOnce(LiveUpdateWorker& worker, RecordingSink& sink) {
+        sink.lines.clear();
+        sink.diagnoses.clear();
+        sink.progress.clear();
+        sink.done = 0;
+        // Start must succeed, and Wait returns once the run has ended. Every run, whether stopped,
+        // failed or complete, must send Done exactly once.
+        EXPECT_TRUE(worker.Start());
+        worker.Wait();
+        EXPECT_EQ(sink.done, 1);
+        sink.summary = worker.summary();
+    }
+
     // One run on the worker's own thread, as the window and the terminal run it.
     RecordingSink run(const LiveUpdateSettings& s, bool* downloaded = nullptr,
                       std::function<void(LiveUpdateWorker&, RecordingSink&)> prepare = {}) {
@@ -118,11 +150,7 @@
         RecordingSink sink;
         LiveUpdateWorker worker(s, sink);
         if (prepare) prepare(worker, sink);
-        // Start must succeed, and Wait returns once the run has ended. Every run, whether stopped,
-        // failed or complete, must send Done exactly once.
-        EXPECT_TRUE(worker.Start());
-        worker.Wait();
-        EXPECT_EQ(sink.done, 1);
+        runOnce(worker, sink);
         // The flag is read only after Wait, so it describes the finished run.
         if (downloaded) *downloaded = worker.anythingDownloaded();
         return sink;
@@ -214,6 +242,8 @@
     bool downloaded = false;
     const RecordingSink sink = run(settings(), &downloaded);
     EXPECT_TRUE(downloaded);
+    // Six of the cases end with a stored file, the other six with a failure.
+    EXPECT_THAT(sink.summary, summaryOf({.stored = 6, .failed = 6}));
     std::vector<std::string> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string folder = "case" + std::to_string(i);
@@ -279,6 +309,7 @@
     // downloaded starts out true, so the test sees the run actually clear it.
     const RecordingSink again = run(settings(), &downloaded);
     EXPECT_FALSE(downloaded);
+    EXPECT_THAT(again.summary, summaryOf({.upToDate = 2}));
     EXPECT_EQ(again.logged(), std::vector<std::string>{"Update complete!"});
 }
 
@@ -327,6 +358,8 @@
     // a.bin is stored whole, so the stop did not cut the transfer short.
     EXPECT_EQ(lutest::readBytes(stored("f1", "a.bin")), someImage(200000, 3));
     EXPECT_FALSE(fs::exists(store_ / "f2"));
+    // The files finished before the stop still count.
+    EXPECT_THAT(sink.summary, summaryOf({.stopped = true, .stored = 2}));
 }
 
 TEST_F(LiveUpdateTest, StopBeforeTheIndexIsReadFetchesNothing) {
@@ -338,6 +371,7 @@
         s.onStatus = [&w](const std::string&) { w.RequestStop(); };
     });
     EXPECT_EQ(sink.logged(), std::vector<std::string>{"Download aborted by user!"});
+    EXPECT_THAT(sink.summary, summaryOf({.stopped = true}));
     EXPECT_FALSE(fs::exists(store_ / "f1"));
 }
 
@@ -376,6 +410,7 @@
         EXPECT_THAT(sink.lines,
                     ElementsAre(Line{"Reading file directory...", false},
                                 Line{"Unable to open firmware directory at " + c.url + "!", true}));
+        EXPECT_THAT(sink.summary, summaryOf({.indexUnreachable = true}));
         ASSERT_EQ(sink.diagnoses.size(), 1u);
         EXPECT_THAT(sink.diagnoses[0], HasSubstr(c.diagnosis));
     }
@@ -430,6 +465,7 @@
                   "index line 7 ignored: product folder \"evil\\..\\x\" holds \"..\"",
                   "Created " + folderPath("ok"), stored("ok", "good.bin") + " update complete!",
                   "Update complete!"}));
+    EXPECT_THAT(sink.summary, summaryOf({.stored = 1, .refused = 7}));
     // Only the server's tree and the store's one good folder exist in the test's directory.
     std::vector<std::string> found;
     // Searches the whole temporary tree, server and store both, for either name. Only the two
@@ -493,4 +529,125 @@
     EXPECT_FALSE(fs::exists(store_ / "q2-lcm"));
 }
 
+TEST_F(LiveUpdateTest, TheSummaryTellsTheOutcomesApart) {
+    lutest::writeBytes(store_ / "f1" / "a.bin", bytesOf("already here"));
+    serve("f1", "boot.bin", PackContainer(bytesOf("boot")));
+    serve("f2", "b.bin", PackContainer(bytesOf("b")));
+    // One character more than a token has room for.
+    const std::string tooLong(kMaxTokenLength + 1, 'x');
+    index("// comments and short lines count for nothing\n"
+          "only four tokens here\n"
+          "p v f1 boot.bin a.bin\n"
+          "p v f2 gone.bin b.bin\n"
+          "p v f3 na missing.bin\n"
+          "p v f4 na missing.bin\n"
+          "p v .. na c.bin\n"
+          "p v . na c.bin\n"
+          "p v f5 na ../c.bin\n"
+          "p v " +
+          tooLong + " na c.bin\n");
+    const RecordingSink sink = run();
+    // The four counts all differ, so two of them cannot be swapped unnoticed.
+    EXPECT_THAT(sink.summary,
+                summaryOf({.stored = 2, .upToDate = 1, .failed = 3, .refused = 4}));
+    // The log tells the same story as the counts.
+    const auto loggedWith = [&sink](const std::string& part) {
+        int n = 0;
+        for (const std::string& text : sink.logged())
+            if (text.find(part) != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(loggedWith(" update complete!"), 2);
+    EXPECT_EQ(loggedWith(" failed - "), 3);
+    EXPECT_EQ(loggedWith(" ignored: "), 4);
+}
+
+TEST_F(LiveUpdateTest, ARunAfterAStoppedOneStartsAfresh) {
+    serve("f1", "a.bin", PackContainer(bytesOf("a")));
+    serve("f2", "b.bin", PackContainer(bytesOf("b")));
+    index("p v f1 na a.bin\np v f2 na b.bin\n");
+    RecordingSink sink;
+    LiveUpdateWorker worker(settings(), sink);
+    EXPECT_FALSE(worker.anythingDownloaded());
+
+    sink.onStatus = [&worker](const std::string& text) {
+        if (text.rfind("Downloading ", 0) == 0) worker.RequestStop();
+    };
+    runOnce(worker, sink);
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_THAT(sink.summary, summaryOf({.stopped = true, .stored = 1}));
+    EXPECT_FALSE(fs::exists(store_ / "f2"));
+
+    // Start clears the stop request, so the second run gets to the line the first one left out.
+    // Its counts are its own: a.bin is now a file that was already there.
+    sink.onStatus = nullptr;
+    runOnce(worker, sink);
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_EQ(sink.logged(),
+              (std::vector<std::string>{"Created " + folderPath("f2"),
+                                        stored("f2", "b.bin") + " update complete!",
+                                        "Update complete!"}));
+    EXPECT_THAT(sink.summary, summaryOf({.stored = 1, .upToDate = 1}));
+
+    // A third run stores nothing, yet the flag still speaks for all runs of this worker.
+    runOnce(worker, sink);
+    EXPECT_THAT(sink.summary, summaryOf({.upToDate = 2}));
+    EXPECT_TRUE(worker.anythingDownloaded());
+}
+
+TEST_F(LiveUpdateTest, AnUnreachableIndexMarksOnlyItsOwnRun) {
+    RecordingSink sink;
+    LiveUpdateWorker worker(settings(), sink);
+    // No index has been written yet, so the server answers 404.
+    runOnce(worker, sink);
+    EXPECT_THAT(sink.summary, summaryOf({.indexUnreachable = true}));
+    EXPECT_FALSE(worker.anythingDownloaded());
+
+    serve("f1", "a.bin", PackContainer(bytesOf("a")));
+    index("p v f1 na a.bin\n");
+    runOnce(worker, sink);
+    EXPECT_THAT(sink.summary, summaryOf({.stored = 1}));
+    EXPECT_EQ(lutest::readBytes(stored("f1", "a.bin")), bytesOf("a"));
+
+    // With the index gone again, the file stored by the run before is not counted once more.
+    fs::remove(served_ / kIndexName);
+    runOnce(worker, sink);
+    EXPECT_THAT(sink.summary, summaryOf({.indexUnreachable = true}));
+}
+
+TEST_F(LiveUpdateTest, StartIsRefusedWhileARunIsGoingOn) {
+    serve("f1", "a.bin", PackContainer(bytesOf("a")));
+    index("p v f1 na a.bin\n");
+    // Declared before the worker, so they outlive its thread.
+    std::promise<void> reached;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool held = false;
+    RecordingSink sink;
+    // Holds the run inside its first status line until the test lets it go on.
+    sink.onStatus = [&](const std::string&) {
+        if (held) return;
+        held = true;
+        reached.set_value();
+        released.wait();
+    };
+    LiveUpdateWorker worker(settings(), sink);
+    EXPECT_THAT(worker.summary(), summaryOf({})) << "no run yet";
+    ASSERT_TRUE(worker.Start());
+    reached.get_future().wait();
+    EXPECT_FALSE(worker.Start());
+    release.set_value();
+    worker.Wait();
+    // The refused start left the run alone: it ended once, with its one file stored.
+    EXPECT_EQ(sink.done, 1);
+    EXPECT_EQ(sink.logged(),
+              (std::vector<std::string>{"Created " + folderPath("f1"),
+                                        stored("f1", "a.bin") + " update complete!",
+                                        "Update complete!"}));
+    EXPECT_THAT(worker.summary(), summaryOf({.stored = 1}));
+    // Once the run has ended, the worker can be started again.
+    runOnce(worker, sink);
+    EXPECT_THAT(sink.summary, summaryOf({.upToDate = 1}));
+}
+
 } // namespace
